A dialog respects only the exact window that is passed as its owner. When that owner is a child window, such as a pane inside a larger window, only the pane is disabled, and the window around it still counts as enabled while the dialog shows. A pane that is hidden or too small for the dialog also sends the dialog to the middle of the screen, even when the window around it has room. A dialog raised from a child window should disable the windows around that child as well, and should open over the nearest of them that can hold it. Dialogs with a top-level owner, or with none, should behave as they do today.

The modal window keeps the owner it is given in `owner_` and uses it in two places: `run` disables it for as long as the dialog shows, and `place` hands it to `origin_for` to decide where the dialog goes. Both treat the owner as a single window. That is right for a top-level owner, but it is incomplete when the owner is a child that lies inside another window.

Disabling is the more serious half. `DisabledOwner` reads the owner's `GWL_STYLE`, returns if `WS_DISABLED` is set already, and otherwise sets that bit and clears it again in its destructor. It never looks at the owner's parent. With a child as owner, the parent keeps a style without `WS_DISABLED`, so a close request or a click on the frame can probably still reach the program while its dialog waits for an answer.

Placement has the same blind spot. `origin_for` centres the dialog over the owner only if the owner shows and is at least as wide and as high as the dialog. Otherwise it uses the whole screen. For a small top-level owner that is a sensible fallback, but for a narrow pane it ignores the larger window that the user is looking at.

Some values make the placement case concrete. Take a screen of 1920 by 1080, a frame window from (100, 60) to (900, 660), a pane in it from (100, 60) to (300, 660), and a dialog of 320 by 120 owned by the pane. The pane is 200 wide, which is less than 320, so the present code centres over the screen and gives (800, 480). If the frame is considered next, its 800 by 600 area is large enough, and the origin becomes (340, 300), which is over the window that raised the dialog.

The styles tell the same story. Suppose the pane has the style 0x50000000, which is `WS_CHILD` with `WS_VISIBLE`, and the frame has 0x10C00000, which is `WS_VISIBLE` with `WS_CAPTION`. Today the pane becomes 0x58000000 during the dialog and the frame stays at 0x10C00000. I want the frame to become 0x18C00000 for the same span, and both to return to their first values afterwards.

Both halves need the same information, so I put it in one helper, `owner_chain`. It lists the owner first, and as long as the current window has `WS_CHILD`, it goes on to `GetParent`. The `WS_CHILD` test matters because on Windows `GetParent` returns the owner of a popup, not only the parent of a child. Without the test, a dialog raised from another dialog would climb past that dialog into windows that the outer dialog already deals with.

The simplest alternative is to replace the owner by its top-level window once, in the constructor, and leave everything else alone. I decide against it for two reasons. The child itself would no longer get `WS_DISABLED`, and the input code may well look only at the style of the window that an event names. Also, a dialog over a large pane would move to the centre of the whole frame, although today it is centred over the pane. Keeping the full chain preserves both of these results.

I also leave the owner that is passed to window creation as it is. On Windows, the system itself resolves a child owner to its top-level window at that point, so if this layer needs the same rule, it belongs in `CreateWindowExA` and not in the dialog code. The change here is therefore limited to what the dialog code decides on its own: which windows it disables and which window it is centred over.

The guard becomes `DisabledOwners` and holds a vector of windows. It takes only those windows of the chain that exist and are not disabled yet, which is the rule that a single owner follows today. A window that the program disabled itself is therefore still disabled after the dialog. The difference is that a disabled child no longer ends the matter, because its enabled parent is still considered.

A vector brings one new risk, which is that `push_back` can throw. If windows were disabled while the vector was still growing, an exception from the constructor would skip the destructor and leave them disabled for good. So I collect all the windows first and disable them in a second loop that allocates nothing. The destructor goes through the vector in reverse, so a parent is enabled before its child, and it checks `IsWindow` for each one because the program may destroy a window while the dialog runs.

Windows of another program need a thought, because an embedded window can have a foreign parent. The existing comment says that the layer keeps the styles of its own windows only, and so a foreign owner is left as it is. The same reasoning covers a foreign parent: its style should read without `WS_CHILD`, so the climb stops there, and setting its style should have no effect. I still have to check that `GetWindowLongA` and `SetWindowLongA` behave this way for such a parent.

For placement, I move the visibility and size test out of `origin_for` into `can_hold`, so that `place` and `origin_for` cannot disagree about what counts as large enough. `place` picks the first window of the chain that passes and gives it to `origin_for`. If none passes, it gives `owner_`, for which `origin_for` falls back to the screen as before. The rule of `origin_for` itself stays the same, and a null owner yields an empty chain and so the same result as today.

The message box and the password dialogs both call `place` with their client size, so they gain the new placement without any change on their side. For a top-level owner the chain has exactly one entry, so the same window is tested, disabled and enabled again as now. The visible differences are limited to child owners: the windows around them are disabled too, and a dialog that the child cannot hold may open over one of those windows instead of the screen.

Tests should pin down four cases. While a dialog owned by a child runs, both the child and its parent should have `WS_DISABLED`, and both should lose it afterwards. A parent that was disabled beforehand should stay disabled. A dialog that is too wide for the child should be centred over the parent, with the numbers above as one example, while a dialog that fits the child should stay centred over the child. Finally, a top-level owner that is too small should still give the centre of the screen. One thing to check separately is whether the input code also drops events for siblings of the owner when their common parent is disabled, as Windows does for the mouse.

@@ -1,43 +1,69 @@
 // The kit of the layer's own dialogs: owned GDI objects, faces, frames and text, the placing
-// rule, and the modal window with its message loop.
+// rule, the chain of windows an owner lies in, and the modal window with its message loop.
 #include "platform/x11/dialog.h"
 
 #include "platform/x11/api_gdi32.h"
 #include "platform/x11/api_user32.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavolin::x11::dialog {
 namespace {
 
-// The owner takes no input while the dialog shows; it is enabled again before the dialog
-// goes, so that activation can return to it. The layer keeps the styles of its own windows
-// only, so an owner of another program is left as it is.
-class DisabledOwner {
+DWORD style_of(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
+
+void set_style(HWND window, DWORD style) { SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style)); }
+
+// The owner and the windows it lies in, innermost first: a child is followed by its parent,
+// up to the first window that is not a child. A popup ends the chain, since its GetParent may
+// be an owner and not a window around it. Empty without an owner.
+std::vector<HWND> owner_chain(HWND owner) {
+  std::vector<HWND> chain;
+  HWND window = owner;
+  while (window != nullptr) {
+    chain.push_back(window);
+    window = (style_of(window) & WS_CHILD) != 0 ? GetParent(window) : nullptr;
+  }
+  return chain;
+}
+
+// The windows of the owner's chain are disabled while the dialog shows; they are enabled again
+// before the dialog goes, so that activation can return to them. One that was disabled before
+// stays so afterwards. The layer keeps the styles of its own windows only, so a window of
+// another program is left as it is.
+class DisabledOwners {
  public:
-  explicit DisabledOwner(HWND owner) {
-    if (owner == nullptr || !IsWindow(owner)) return;
-    const auto style = static_cast<DWORD>(GetWindowLongA(owner, GWL_STYLE));
-    if ((style & WS_DISABLED) != 0) return;
-    owner_ = owner;
-    SetWindowLongA(owner_, GWL_STYLE, static_cast<LONG>(style | WS_DISABLED));
+  explicit DisabledOwners(HWND owner) {
+    // Collected before the first is disabled: should the vector throw, none stays disabled.
+    for (const HWND window : owner_chain(owner)) {
+      if (IsWindow(window) && (style_of(window) & WS_DISABLED) == 0) windows_.push_back(window);
+    }
+    for (const HWND window : windows_) set_style(window, style_of(window) | WS_DISABLED);
   }
-  ~DisabledOwner() {
-    if (owner_ == nullptr || !IsWindow(owner_)) return;
-    const auto style = static_cast<DWORD>(GetWindowLongA(owner_, GWL_STYLE));
-    SetWindowLongA(owner_, GWL_STYLE, static_cast<LONG>(style & ~WS_DISABLED));
+  ~DisabledOwners() {
+    // Outermost first, so that a parent is enabled before its child.
+    for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
+      if (IsWindow(*window)) set_style(*window, style_of(*window) & ~WS_DISABLED);
+    }
   }
-  DisabledOwner(const DisabledOwner&) = delete;
-  DisabledOwner& operator=(const DisabledOwner&) = delete;
+  DisabledOwners(const DisabledOwners&) = delete;
+  DisabledOwners& operator=(const DisabledOwners&) = delete;
 
  private:
-  HWND owner_ = nullptr;
+  std::vector<HWND> windows_;
 };
 
 // The start of a span of `length` centred on [low, high), moved into [0, end) as far as it fits.
 int centred_start(int low, int high, int length, int end) {
   const int centred = low + (high - low - length) / 2;
   return std::max(0, std::min(centred, end - length));
+}
+
+// Whether `window` shows and is at least as large as `size`; `rect` is then where it lies.
+bool can_hold(HWND window, SIZE size, RECT& rect) {
+  return window != nullptr && IsWindowVisible(window) && GetWindowRect(window, &rect) &&
+         rect.right - rect.left >= size.cx && rect.bottom - rect.top >= size.cy;
 }
 
 }  // namespace
@@ -79,10 +105,7 @@
   const int screen_height = GetSystemMetrics(SM_CYSCREEN);
   RECT area{0, 0, screen_width, screen_height};
   RECT owner_rect{};
-  if (owner != nullptr && IsWindowVisible(owner) && GetWindowRect(owner, &owner_rect) &&
-      owner_rect.right - owner_rect.left >= size.cx && owner_rect.bottom - owner_rect.top >= size.cy) {
-    area = owner_rect;
-  }
+  if (can_hold(owner, size, owner_rect)) area = owner_rect;
   return POINT{centred_start(area.left, area.right, size.cx, screen_width),
                centred_start(area.top, area.bottom, size.cy, screen_height)};
 }
@@ -110,12 +133,18 @@
 
 void ModalWindow::place(SIZE client) const {
   // The layer's windows are their client areas: the outer size is the client's.
-  const POINT origin = origin_for(owner_, client);
+  // An owner that cannot hold the dialog gives way to the nearest window around it that can.
+  const std::vector<HWND> chain = owner_chain(owner_);
+  const auto host = std::find_if(chain.begin(), chain.end(), [client](HWND window) {
+    RECT rect{};
+    return can_hold(window, client, rect);
+  });
+  const POINT origin = origin_for(host != chain.end() ? *host : owner_, client);
   MoveWindow(hwnd_, origin.x, origin.y, client.cx, client.cy, FALSE);
 }
 
 void ModalWindow::run(const std::function<bool()>& finished) const {
-  const DisabledOwner disabled(owner_);
+  const DisabledOwners disabled(owner_);
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
   SetFocus(hwnd_);
